The lap-board race tests only ever put cars on tracks 1 and 2, and they look at little more than the list of lap times. In the unplug and replug races only the first car drives at all, so a second car that lost its laps with the board would go unnoticed. Please cover a race with cars on all four tracks, including crossings that coincide or overlap. Check the lap count, total, fastest and last lap of races driven to the end, and have two cars drive through the unplug and replug races. The existing checks must stay.

The races here run the board's firmware in simulation, with scripted cars crossing its sensors at exact times. The full-length race scripts tracks 1 and 2 and compares twenty lap times for each. That is a good check of the timing itself, but sensors 3 and 4 never see a car in it. The board interface reports arrivals for sensors 1 to 4, so a mix-up on the upper two would pass today.

The two cable tests are narrower still. The unplug race scripts five laps for track 1 only, although the check there is about keeping the laps already driven. The replug race enters a single driver. Whether the loss of the board treats a second car the same way is therefore left open in both.

A four-car race needs lap tables for tracks 3 and 4, and here `Crossings` gets in the way. It starts at `FirstCrossingMs - laps[0]` and then adds the first lap, so the first crossing always lands on 700.3 ms whatever the table says. This works today because both tables begin with 700. A table that began with 640 would have its car cross at 700.3, and the lap time measured for lap 1 would contradict the table.

I want the table to decide instead. `Crossings` starts from a fixed fraction of 0.3 ms and adds the laps. For tracks 1 and 2 the first crossing is still 0.3 + 700 = 700.3 and the second crossing of track 1 is still 1155.3, so the existing scripts keep their times. For a first lap of 640 and a second of 515, the present start gives 700.3 and 1215.3, while the new start gives 640.3 and 1155.3. The comment about the first crossing has to change with it, because the fraction now belongs to the script as a whole and the first lap is simply counted from the green.

The new tables are not arbitrary. At 2165.3 ms the cars on tracks 1, 3 and 4 cross together, and at 3773.3 ms they do so again. At 1677.3 ms the car on track 3 arrives 10 ms after the car on track 1, inside that car's 20 ms pulse, and track 4 follows 3 ms later. Tracks 2 and 4 cross for the last time at the same moment, 5486.3 ms. These are the arrivals where one sensor could mask or borrow the time of another, so they belong in a race that claims to cover all four.

Ten laps per car are enough for that. Four cars with ten laps make forty crossings, which is as many as the existing race with two cars and twenty laps, so the harness gets a script of familiar size. The shortest lap in the new tables is 407 ms, well above the 200 ms bounce delay that the rig sets, so no genuine lap should fall to it.

Lap times alone do not say that the track's record is right. `TTrackState` also holds the lap value, the total time, the fastest lap and the last lap, and these are what a result is read from. I compare these four figures with values derived from the same tables. For track 3 over ten laps the expected figures are 10000, 5300, 451 and 575; for track 1 over twenty laps they are 20000, 10269, 444 and 499.

I leave the average out on purpose. Its rounding is not stated in the record's declaration, and I would be guessing at the expected value. The four figures I do compare follow from the field comments: laps times 1000 plus sections, the race time of the last counted pass, and two plain lap times. I also compare them only for races driven to the end, because a race finished early may carry time for missing laps in its total.

Starting a race, waiting for its end and pressing the OK button is written out in both the full-length race and the replug race, and the four-car race would need it a third time. I put that sequence into one function that returns whether the race ended in time. The timeouts stay with the callers, 60 seconds for the long race and 40 for the replugged one. The unplug race keeps its own sequence, since it also tries to start again on the missing board before it closes the window.

In the unplug race the second car drives its first five laps as well. They end at 2780.3 ms, before the cable goes at 3100 ms, so all five should be in its record, followed by a zero for lap 6. The expected list is 700, 520, 540, 515, 505, 0. Today that driver has no crossing in the script and no check on the result.

In the replug race the second car comes back at 15100.3 ms, which is 100 ms after the first, and then drives 540, 525 and 535 ms. Those three laps are timed after the new connection and can be compared exactly, as the first car's 500, 512 and 518 are now. The only message is still the one about the lost board, so the count of messages is untouched.

Lap 6 needs more care, because it spans the pause and its length depends on when the race goes on. The present check says only that it is positive. With two cars there is something firmer to say: both share one race clock, so the race times of their sixth crossings must lie 100 ms apart, however long the pause was. The first five laps sum to 2766 and 2780 ms, so the second car's sixth lap should come out 86 ms longer.

I allow that gap to be off by 1 ms. The race clock resumes at an arbitrary fraction of a millisecond, and each car's time is rounded to whole milliseconds, so an exact comparison could fail on a rounding boundary. A pause charged differently to the two cars would be far larger than that, so the tolerance hides nothing of interest. The positive check stays for both cars.

Nothing outside the tests has to change. The one assumption I cannot settle from these lines is that the harness accepts crossings of tracks 3 and 4 in the same form as those of tracks 1 and 2. That is very probably so, since the board has four sensors and the command carries the track number, but the four-car race itself will show it.

@@ -15,24 +15,35 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString Harness = QStringLiteral(KOBALAP_LAPBOARD_SIM);
 const QString Firmware = QStringLiteral(KOBALAP_LAPBOARD_ELF);
 
-// Lap times in whole ms; the first crossing comes a fraction of a ms off the
-// green, so rounding is part of what is checked.
-constexpr double FirstCrossingMs = 700.3;
+// Lap times in whole ms, the first one counted from the green. The scripted
+// crossings come a fraction of a ms after the whole one, so rounding is part
+// of what is checked.
+constexpr double OffWholeMs = 0.3;
 const QList<int> LapsOfTrack1{700, 455, 512, 498, 601, 477, 530, 444, 505, 560,
                               489, 470, 515, 533, 461, 492, 508, 476, 544, 499};
 const QList<int> LapsOfTrack2{700, 520, 540, 515, 505, 580, 530, 525, 511, 560,
                               520, 502, 518, 547, 533, 512, 529, 531, 524, 538};
+// These two meet the others at the sensors: tracks 1, 3 and 4 cross together
+// at 2165 and at 3773 ms, tracks 2 and 4 finish together at 5486 ms, and at
+// 1677 and 1680 ms they arrive while the car on track 1 still covers its
+// sensor.
+const QList<int> LapsOfTrack3{640, 515, 522, 488, 615, 470, 523, 451, 501, 575};
+const QList<int> LapsOfTrack4{813, 407, 460, 485, 625, 570, 413, 444, 709, 560};
+
+int Sum(const QList<int>& times) { return std::accumulate(times.cbegin(), times.cend(), 0); }
 
 QStringList Crossings(int track, const QList<int>& laps, int count)
 {
     QStringList script;
-    double at = FirstCrossingMs - laps[0];
+    double at = OffWholeMs;
     for (int lap = 0; lap < count; ++lap) {
         at += laps[lap];
         script << QStringLiteral("cross %1 %2").arg(track).arg(at, 0, 'f', 1);
@@ -105,6 +116,36 @@
 
 bool Finished(const TKWL_Timer& timer) { return !timer.Racing() && timer.Phase() == TTimerPhase::FinishedLap; }
 
+// Starts a Lap race, waits for its end and accepts the result; false when it
+// has not ended within timeoutMs.
+bool RunToEnd(TBoardRig& rig, int laps, int timeoutMs, const std::array<QString, 4>& drivers)
+{
+    bool finished = false;
+    rig.Run(
+        laps,
+        [&](TKWL_Timer& timer) {
+            timer.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
+            finished = ProcessUntil([&] { return Finished(timer); }, timeoutMs);
+            timer.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        },
+        drivers);
+    return finished;
+}
+
+// Lap value, total time, fastest lap and last lap in a track's record.
+QList<int> Figures(const TBoardRig& rig, int track)
+{
+    const TTrackState& record = rig.Timer->Tracks()[size_t(track - 1)];
+    return {int(record.Laps), int(record.TotalTime), int(record.FastestLap), int(record.LastLap)};
+}
+
+// The same figures as they must be after the first `count` of these laps.
+QList<int> ExpectedFigures(const QList<int>& laps, int count)
+{
+    const QList<int> driven = laps.mid(0, count);
+    return {count * 1000, Sum(driven), *std::min_element(driven.cbegin(), driven.cend()), driven.last()};
+}
+
 }  // namespace
 
 class TstLapBoardRace : public QObject {
@@ -129,23 +170,44 @@
         TBoardRig rig(board.Device());
         QVERIFY2(rig.Port.DriverReady(), qPrintable(rig.Port.ErrorText()));
 
-        bool finished = false;
-        rig.Run(20, [&](TKWL_Timer& timer) {
-            timer.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-            finished = ProcessUntil([&] { return Finished(timer); }, 60000);
-            timer.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-        });
-        QVERIFY(finished);
+        QVERIFY(RunToEnd(rig, 20, 60000, {QStringLiteral("Anna"), QStringLiteral("Ben"), {}, {}}));
         QCOMPARE(rig.LapTimes(1, 20), LapsOfTrack1);
         QCOMPARE(rig.LapTimes(2, 20), LapsOfTrack2);
+        QCOMPARE(Figures(rig, 1), ExpectedFigures(LapsOfTrack1, 20));
+        QCOMPARE(Figures(rig, 2), ExpectedFigures(LapsOfTrack2, 20));
         QVERIFY(board.TimeOf(QStringLiteral("GREEN")) > 0);
     }
 
+    void fourCarsAreTimedEachOnItsOwnSensor()
+    {
+        // Cars cross together and within each other's pulses; none may lose
+        // a lap or take the time of another.
+        const std::array<QList<int>, 4> laps{LapsOfTrack1, LapsOfTrack2, LapsOfTrack3, LapsOfTrack4};
+        QStringList script{"pulse 20"};
+        for (int track = 1; track <= 4; ++track)
+            script += Crossings(track, laps[size_t(track - 1)], 10);
+        TSimulatedBoard board(Harness, Firmware, script);
+        QVERIFY(!board.Device().isEmpty());
+        TBoardRig rig(board.Device());
+        QVERIFY2(rig.Port.DriverReady(), qPrintable(rig.Port.ErrorText()));
+
+        QVERIFY(RunToEnd(rig, 10, 40000,
+                         {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Carla"),
+                          QStringLiteral("Dora")}));
+        for (int track = 1; track <= 4; ++track) {
+            const QList<int>& driven = laps[size_t(track - 1)];
+            QCOMPARE(rig.LapTimes(track, 10), driven.mid(0, 10));
+            QCOMPARE(Figures(rig, track), ExpectedFigures(driven, 10));
+        }
+    }
+
     void unpluggedBoardPausesTheRaceAndKeepsItsLaps()
     {
-        // Five laps, then the cable is pulled in the middle of the sixth.
+        // Five laps of both cars, then the cable is pulled in the middle of
+        // their sixth.
         TSimulatedBoard board(Harness, Firmware,
-                              QStringList{"pulse 20"} + Crossings(1, LapsOfTrack1, 5) + QStringList{"unplug 3100"});
+                              QStringList{"pulse 20"} + Crossings(1, LapsOfTrack1, 5) + Crossings(2, LapsOfTrack2, 5) +
+                                  QStringList{"unplug 3100"});
         QVERIFY(!board.Device().isEmpty());
         TBoardRig rig(board.Device());
         QVERIFY(rig.Port.DriverReady());
@@ -183,6 +245,7 @@
         QVERIFY(messages.Texts()[0].startsWith(QLatin1String("The lap-sensor board stopped answering.")));
         QVERIFY(messages.Texts()[1].startsWith(QLatin1String("The lap-sensor board is not answering.")));
         QCOMPARE(rig.LapTimes(1, 6), LapsOfTrack1.mid(0, 5) + QList<int>{0});
+        QCOMPARE(rig.LapTimes(2, 6), LapsOfTrack2.mid(0, 5) + QList<int>{0});
         // The board switched its outputs off by itself once the PC fell silent.
         const int64_t unplugged = board.TimeOf(QStringLiteral("UNPLUG"));
         const int64_t off = board.TimeOf(QStringLiteral("OUT 00"), unplugged);
@@ -193,13 +256,15 @@
 
     void boardBackAfterAPauseLetsTheRaceGoOn()
     {
-        // Five laps, the cable out at 3.1 s and back at 4.5 s; the race goes
-        // on from the pause dialog, and the board times the laps after it.
+        // Five laps of both cars, the cable out at 3.1 s and back at 4.5 s;
+        // the race goes on from the pause dialog, and the board times the
+        // laps after it. The second car comes back 100 ms after the first.
         const QString link = QDir::current().filePath(QStringLiteral("board"));
         TSimulatedBoard board(Harness, Firmware,
-                              QStringList{"pulse 20"} + Crossings(1, LapsOfTrack1, 5) +
+                              QStringList{"pulse 20"} + Crossings(1, LapsOfTrack1, 5) + Crossings(2, LapsOfTrack2, 5) +
                                   QStringList{"unplug 3100", "replug 4500", "cross 1 15000.3", "cross 1 15500.3",
-                                              "cross 1 16012.3", "cross 1 16530.3"},
+                                              "cross 1 16012.3", "cross 1 16530.3", "cross 2 15100.3",
+                                              "cross 2 15640.3", "cross 2 16165.3", "cross 2 16700.3"},
                               link);
         QVERIFY(!board.Device().isEmpty());
         TBoardRig rig(board.Device());
@@ -215,21 +280,21 @@
                 pause->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         });
         marshal.start(20);
-        bool finished = false;
-        rig.Run(9,
-                [&](TKWL_Timer& timer) {
-                    timer.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-                    finished = ProcessUntil([&] { return Finished(timer); }, 40000);
-                    timer.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-                },
-                {QStringLiteral("Anna"), {}, {}, {}});
-        QVERIFY(finished);
+        QVERIFY(RunToEnd(rig, 9, 40000, {QStringLiteral("Anna"), QStringLiteral("Ben"), {}, {}}));
         QCOMPARE(rig.Port.Connections(), 2u);
-        const QList<int> laps = rig.LapTimes(1, 9);
-        QCOMPARE(laps.mid(0, 5), LapsOfTrack1.mid(0, 5));
+        const QList<int> laps1 = rig.LapTimes(1, 9);
+        const QList<int> laps2 = rig.LapTimes(2, 9);
+        QCOMPARE(laps1.mid(0, 5), LapsOfTrack1.mid(0, 5));
+        QCOMPARE(laps2.mid(0, 5), LapsOfTrack2.mid(0, 5));
         // Lap 6 spans the pause; its time is the race time without it.
-        QVERIFY2(laps[5] > 0, qPrintable(QString::number(laps[5])));
-        QCOMPARE(laps.mid(6), (QList<int>{500, 512, 518}));
+        QVERIFY2(laps1[5] > 0, qPrintable(QString::number(laps1[5])));
+        QVERIFY2(laps2[5] > 0, qPrintable(QString::number(laps2[5])));
+        // The pause is the same for both cars, so their sixth crossings stay
+        // 100 ms apart in race time, give or take the rounding.
+        const int gap = Sum(laps2.mid(0, 6)) - Sum(laps1.mid(0, 6));
+        QVERIFY2(qAbs(gap - 100) <= 1, qPrintable(QString::number(gap)));
+        QCOMPARE(laps1.mid(6), (QList<int>{500, 512, 518}));
+        QCOMPARE(laps2.mid(6), (QList<int>{540, 525, 535}));
         QCOMPARE(messages.Texts().size(), 1);
         VERIFY_MESSAGES_SETTLED();
     }
